The page tests describe coverage of the statistics page's rows and info box, but not its group arrows. Add coverage in the 240 x 320 screen mode: both arrows step through groups A to E, stop at either end, and stay on the page, so a navigation regression is noticed.

The opening comment names the statistics page's rows and info box as what is tested there, and it says nothing about the arrows. The program header declares StepGroupByArrows for the test menu and the statistics page together, with the group kept within A..E. A fault in how the statistics page uses it could therefore probably pass while the test menu still behaves. I want a case that starts on StatisticsPage and goes through the whole range in both directions.

I make this a separate test instead of extending the one about "Stats" on the Profiles page. That test selects a second profile and concerns its norms, so an arrow failure there would be harder to read. The new test opens the page directly with ShowGroup, StatisticsMode 1 and group 1, which needs no scores or profile changes. It uses the fixture's ArrowShown to check the drawn arrows as well as CurrentGroup. The opening comment also has to mention the arrows, so that it still describes the contents.

The ends matter most. From group 1, a tap at (180, 300) on the previous box must leave CurrentGroup at 1, and from group 5 a tap at (210, 300) on the next box must leave it at 5. Between them, a next tap in group 4 gives 5, and a previous tap in group 5 gives 4. A version that wraps around or steps outside the range fails at one of the end taps.

I check only that an arrow is present where a step is possible: the previous arrow in groups 2 to 5 and the next arrow in groups 4 down to 1. I leave out the absence of an arrow at the ends, because that comparison depends on the colour of this page's paper, which I would still have to check. At the end, CurrentPage must still be StatisticsPage and StatisticsMode must still be 1, since stepping the group should not look like leaving the page or starting a test.

@@ -1,5 +1,5 @@
 // The pages of the tests one by one: the test menu's rows, marks and groups,
-// the result page in its two roles, the statistics page's rows and info box,
+// the result page in its two roles, the statistics page's rows, arrows and info box,
 // the Profiles page's "Stats", and what a rotation does to them.
 #include "innerscope_fixture.h"
 
@@ -261,6 +261,27 @@
     EXPECT_EQ(CurrentPage, StatisticsPage);
 }
 
+TEST_F(PagesTest, TheStatisticsArrowsStepTheGroupAndStopAtTheEnds) {
+    Start();
+    ShowGroup(StatisticsPage, 1, 1);
+    TapAt(180, 300);  // the previous box in group A: nothing
+    EXPECT_EQ(CurrentGroup, 1);
+    for (int group = 2; group <= GroupCount; ++group) {
+        TapAt(210, 300);
+        EXPECT_EQ(CurrentGroup, group);
+        EXPECT_TRUE(ArrowShown(320, 166, 288)) << group;
+    }
+    TapAt(210, 300);  // the next box in group E: nothing
+    EXPECT_EQ(CurrentGroup, GroupCount);
+    for (int group = GroupCount - 1; group >= 1; --group) {
+        TapAt(180, 300);
+        EXPECT_EQ(CurrentGroup, group);
+        EXPECT_TRUE(ArrowShown(324, 200, 288)) << group;
+    }
+    EXPECT_EQ(CurrentPage, StatisticsPage);
+    EXPECT_EQ(StatisticsMode, 1);
+}
+
 TEST_F(PagesTest, StatsOnTheProfilesPageShowsTheSelectedProfileWithItsOwnNorms) {
     Start();
     StoreProfileText(PrefsData.Profiles[1], 5, u"female");
